The tests of the install log say too little about a run that has no running log. They check that one plain append is refused, but not the other ways of appending. They also leave open whether Install.LOG still gets a proper block, with an empty body, when the running log is closed. The reported open state, the reported path after closing, and a log opened a second time are unchecked too. Please cover these cases, because such a run depends on this block for its record. The existing checks should stay as they are.

The header of the install log makes a promise about the bad case: when the running log cannot be created, appends are silently dropped and Install.LOG gets an empty body. The tests hold only part of that promise. AppendsWithoutALogAreDropped closes the log, checks that AppendLog("lost") returns false and that RunningLogText() is empty, and stops there. According to the comment at the top of the file, the fixture hands its tests a newly opened log, so a block written without one needs a test that closes the log on purpose.

The missing block matters most, since it is what the user finds on disk afterwards. An implementation that returned early from AppendInstallLogBlock when there is no running log would lose the record of the whole run, and the two closed-log checks in AppendsWithoutALogAreDropped would still pass. I cannot easily make OpenInstallLog fail from a test, because that would mean interfering with the place where the temporary file is created. Closing the log leads to the same situation for the later calls, namely that no log is open, so I use CloseInstallLog as the stand-in and say so in a comment.

The new fixture test first appends "before\r\n" while the log is open, then closes it and tries to append "after\r\n", which has to return false. With the success line "Done" and an empty summary, the file must hold kMinimalHeader followed by "\r\nDone\r\n". Neither "before" nor "after" may appear: the first went away with the closed log, and the second was never taken. Comparing the whole content catches a stale body as well as a missing line break.

The same test also covers a failed run, because a run that could not even create its log may well be one that fails. With the summary "first\r\n", the expected content is kMinimalHeader, then "\r\n*** FAILURE SUMMARY ***\r\nfirst\r\n". I write this block to a second file, Failed.LOG, in the same scratch folder. Appending it to Install.LOG would work too, but then the separator between blocks would enter the expected text, and a mistake there would make this test fail for a reason that has nothing to do with the missing log.

In AppendsWithoutALogAreDropped I want the remaining append forms next to the existing one. AppendLog has an overload for String, and AppendLogFormat and AppendLogConcat have signatures of their own, so each could go wrong separately. They probably all end in the same write, but the test should not rely on that. Each of them is given a text that amounts to "lost" and has to return false. After that the test opens the log and expects RunningLogText() to be empty, because a dropped text must not be held back and turn up later. InstallLogIsOpen() has to be false and RunningLogPathW() empty while the log is closed, as the header states for the path.

ClosingDeletesTheFile asks the file system whether the file is gone, but it does not ask the log about its own state. A stale path after closing would send a caller to a file that no longer exists. I therefore check that InstallLogIsOpen() is true before the close and false after it, and that the path is empty once the log is closed. The second CloseInstallLog is there to show that closing twice is harmless, so the open state is checked after it as well.

One more part of the log's life deserves a separate test: opening it again in the same process. The test appends "first run\r\n", closes the log, opens it again, and expects an empty text. After appending "second run\r\n", the text has to be exactly that line. This pins down that the second log neither keeps the old content nor is left unusable by the earlier close. The comment at the top lists which stages of the log's life the plain tests look at, so it needs to name reopening too.

I deliberately leave out the case where OpenInstallLog is called while a log is already open, because the header does not say what happens then. All expectations here come from the header's comments or from checks that the tests already make, so the program itself needs no change. The new tests close the log before they end, and the fixture's second close is harmless according to the header.

@@ -2,8 +2,8 @@
  * Checks the two stages of the install log: a running log that collects text during the run, and
  * AppendInstallLogBlock, which copies it between a header and a closing part into the final file.
  * The fixture gives each of its tests a newly opened running log and a scratch folder. The plain
- * tests at the end manage the log themselves, since they look at its life: closed, deleted, or
- * left behind by a killed process.
+ * tests at the end manage the log themselves, since they look at its life: closed, deleted,
+ * opened again, or left behind by a killed process.
  */
 #include "records/install_log.h"
 
@@ -124,6 +124,25 @@
     EXPECT_TRUE(LogBytes() == expected);
 }
 
+TEST_F(InstallLogTest, ARunWithoutARunningLogStillGetsItsBlock) {
+    // Closing stands in for a log that could not be created: either way none is open when the
+    // block is written, and the body has to be empty.
+    AppendLog("before\r\n");
+    CloseInstallLog();
+    EXPECT_FALSE(AppendLog("after\r\n"));
+    ASSERT_TRUE(AppendInstallLogBlock(logPath_, SampleHeader(), String(), String("Done")));
+    String expected(kMinimalHeader);
+    expected.Append("\r\nDone\r\n");
+    EXPECT_EQ(std::string(expected.CStr()), std::string(LogBytes().CStr()));
+    // A file of its own, so that no separator comes before the block of the failed run.
+    String failedPath = NarrowPath(scratch_, L"Failed.LOG");
+    ASSERT_TRUE(AppendInstallLogBlock(failedPath, SampleHeader(), String("first\r\n"), String("Done")));
+    expected = kMinimalHeader;
+    expected.Append("\r\n*** FAILURE SUMMARY ***\r\nfirst\r\n");
+    EXPECT_EQ(std::string(expected.CStr()),
+              std::string(ReadFileBytes(scratch_.Path(L"Failed.LOG")).CStr()));
+}
+
 TEST_F(InstallLogTest, AnUnopenableLogFileIsReportedAndNothingIsWritten) {
     // The folder does not exist, so the file cannot be created and the call has to return false.
     String missing = NarrowPath(scratch_, L"no such folder\\Install.LOG");
@@ -133,8 +152,17 @@
 TEST(InstallLogRunning, AppendsWithoutALogAreDropped) {
     // No fixture here, because its SetUp would open the log that this test needs closed.
     CloseInstallLog();
+    EXPECT_FALSE(InstallLogIsOpen());
+    EXPECT_TRUE(RunningLogPathW().IsEmpty());
     EXPECT_FALSE(AppendLog("lost"));
+    EXPECT_FALSE(AppendLog(String("lost")));
+    EXPECT_FALSE(AppendLogFormat("%s", "lost"));
+    EXPECT_FALSE(AppendLogConcat("lo", "st", nullptr));
     EXPECT_TRUE(RunningLogText().IsEmpty());
+    // Dropped means gone: nothing may be held back for the next log.
+    ASSERT_TRUE(OpenInstallLog());
+    EXPECT_TRUE(RunningLogText().IsEmpty());
+    CloseInstallLog();
 }
 
 TEST(InstallLogRunning, ClosingDeletesTheFile) {
@@ -143,10 +171,25 @@
     String path = RunningLogPathW();
     ASSERT_FALSE(path.IsEmpty());
     EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(InstallLogIsOpen());
     AppendLog("x");
     CloseInstallLog();
+    EXPECT_FALSE(InstallLogIsOpen());
+    EXPECT_TRUE(RunningLogPathW().IsEmpty());
     EXPECT_FALSE(PathExists(path));
     CloseInstallLog();  // twice is harmless
+    EXPECT_FALSE(InstallLogIsOpen());
+}
+
+TEST(InstallLogRunning, ALogOpenedAgainStartsEmpty) {
+    ASSERT_TRUE(OpenInstallLog());
+    EXPECT_TRUE(AppendLog("first run\r\n"));
+    CloseInstallLog();
+    ASSERT_TRUE(OpenInstallLog());
+    EXPECT_TRUE(RunningLogText().IsEmpty());
+    EXPECT_TRUE(AppendLog("second run\r\n"));
+    EXPECT_TRUE(RunningLogText() == "second run\r\n");
+    CloseInstallLog();
 }
 
 // The child half of the next test: opens the log, tells where it is, and
